A condition step that tests a true-or-false value an earlier step found is stopped as if nobody had found that value. Accept it when an earlier output or the current item holds the matching boolean, with the operand written as true, false, yes or no, so such tasks can go on.

holds walks objects and arrays and then decides on single values. A JSON number is compared through same_number, and anything else that is not a string answers false at the is_string check. A JSON boolean therefore never counts as found, whatever the operand says. Connectors probably answer flags such as "in_stock" as real booleans, so a condition on such a flag can be refused although the value did come from the run. step_runner.cpp acts on the problem text that unfound_figure returns, so this false "not found" matters to the person running the task.

I give holds its own boolean branch, placed before the is_string check. Turning the boolean into the text "true" and using the existing substring search would be shorter, but then an operand such as "tr" would match, and "yes" would not. A small reader that maps the whole operand to an optional bool avoids both problems. I include "yes" and "no" because the operand is filled in by a model working from plain words, and those are the usual ways to write a flag.

Take the output {"in_stock": true} with lower_text "true". Today the walk reaches the boolean, which is neither a number nor a string, and the result is false. With the new branch, written_truth gives true, the two agree, and the result is true. With {"in_stock": false} and "yes" the result is false before and after, because the flag says the opposite. An operand such as "1" has no truth reading, so it still does not match a boolean.

The operand arrives in lower case, as the parameter name lower_text says, so "Yes" needs no extra handling. Null values still answer false, and numbers and strings keep their present paths. One limit remains: any matching flag in an output counts, even one unrelated to the condition, which is the same looseness the text search already has. Tests should pin down a matching flag inside a nested object, an opposite flag, "yes" and "no", and a numeric operand against a boolean.

@@ -50,8 +50,17 @@
 
 bool same_number(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The true or false a whole operand in lower case stands for ("true", "no"),
+// or none for any other text.
+std::optional<bool> written_truth(std::string_view lower_text) {
+  if (lower_text == "true" || lower_text == "yes") return true;
+  if (lower_text == "false" || lower_text == "no") return false;
+  return std::nullopt;
+}
+
 // Whether `value` (and everything inside it) holds the figure: the number
-// itself or written in a text, or the text as part of a text.
+// itself or written in a text, the true or false the text stands for, or the
+// text as part of a text.
 bool holds(const json::Value& value, const std::optional<double>& number, const std::string& lower_text) {
   if (value.is_object() || value.is_array()) {
     for (const json::Value& inner : value)
@@ -59,6 +68,11 @@
     return false;
   }
   if (value.is_number()) return number && same_number(value.get<double>(), *number);
+  if (value.is_boolean()) {
+    // Only the whole operand counts: "yes" is true, "yesterday" is neither.
+    const std::optional<bool> truth = written_truth(lower_text);
+    return truth && *truth == value.get<bool>();
+  }
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   if (number) {
